The armor decoder spells out the step from collected radix-64 digits to decoded bytes in several places. Full groups are handled once for a first body line that follows the headers directly and again for ordinary body bytes, and groups closed by padding have two more variants with their own shifts. A correction to one copy can easily miss the others, and the copies are hard to check against each other. Please have that conversion stated once and used for full and padded groups alike. Decoded bytes, the running CRC and the malformed radix-64 verdicts must stay as they are.

The group arithmetic exists in four versions today. `take_line` shifts a value into `d.quad`, increments `d.digits`, and at four digits builds a three-byte array, passes it to `emit` and zeroes both fields. The end of `take_body_byte` repeats the same statements for a normal body digit. The `=` branch then has two more versions, one for a group of two digits and one for a group of three. These use different shifts but finish the same way, with a call to `emit` and the same two resets.

The cost is in maintenance, because I see no wrong output in these lines. The two full-group copies have to agree, since a body line should decode the same whichever function meets it. The padded versions are harder to compare with them, because shifts by 4, or by 10 and 2, do not look like shifts by 16, 8 and 0. They are nevertheless the same operation on a group that has not been filled up to 24 bits.

That observation gives the simplification. If I shift `d.quad` left by six bits for each missing digit, its bytes always sit at bits 16 to 23, 8 to 15 and 0 to 7. The number of complete bytes is then one less than the number of digits: two digits give one byte, three give two, and four give three. One helper, `emit_group`, can therefore serve all three sizes and do the resets. A second small helper, `take_digit`, adds a value to the group and calls `emit_group` at the fourth digit, which covers both digit paths.

I considered having `take_line` pass its characters to `take_body_byte`, which would also remove a copy. That would change results: `take_line` simply continues past any character with a negative radix-64 value, while `take_body_byte` counts `=` as padding and sets `bad_radix64` for other stray characters. Sharing only the digit handling leaves each function's own treatment of non-digits alone. For the same reason, the reset of `d.padding` before a fresh group stays in `take_body_byte` and does not move into `take_digit`.

With one conversion, the two padded conditions can also become one. A group closes when it has at least two digits and `d.digits + d.padding` equals 4. A full group is emitted and reset immediately, so `d.digits` is at most 3 when a `=` arrives. The combined condition therefore accepts exactly two digits with two padding characters, or three digits with one, as the separate conditions do.

The lower bound of two digits matters. For `A===` at the start of a group, the third `=` leaves one digit and a padding count of 3, and the present code sets `bad_radix64`. The sum is also 4 there, so without the bound the new code would emit zero bytes, clear the digit and lose the error. With the bound, control still reaches the existing `d.padding > 2` check. The bound also keeps an empty group away from `emit_group`, where `d.digits - 1` would be negative before its conversion to `size_t`.

Two inputs show that the arithmetic agrees. For `mQ==`, the digits are 38 and 16, so `d.quad` is 0x990. The present code emits 0x990 shifted right by 4, which is 0x99. The new code forms 0x990000 and emits its top byte, again 0x99. For `ABC=`, `d.quad` is 0x42, and the present shifts by 10 and 2 give 0x00 and 0x10. The new code forms 0x1080, whose top two bytes are also 0x00 and 0x10, and its low byte is not passed to `emit`.

Each group still reaches `emit` in a single call before the fields are cleared, so the order and size of those calls do not change. Tests should pin down bodies ending in a full group, in one `=` and in two, plus the single digit followed by three `=` that must still be malformed. A first body line directly after the headers deserves its own case, because it takes the `take_line` path. Since input arrives in pieces, it is also worth splitting a padded group between two calls to `feed_armor`.

@@ -68,6 +68,24 @@
         d.held.clear();
         d.held.shrink_to_fit();
     }
+}
+
+// Emits the bytes of a group of two to four digits and clears it. Moving a short group up to 24
+// bits puts its bytes where a full group has them, and n digits hold n - 1 whole bytes: "mQ" gives
+// quad 38<<6|16 = 0x990, then 0x990<<12 = 0x990000 and the single byte 0x99.
+void emit_group(armor_decoder& d) {
+    const uint32_t group = d.quad << (6 * (4 - d.digits));
+    const uint8_t out[3] = {static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
+                            static_cast<uint8_t>(group)};
+    emit(d, out, static_cast<size_t>(d.digits - 1));
+    d.quad = 0;
+    d.digits = 0;
+}
+
+// Adds a 6-bit value to the current group, which is emitted at its fourth digit.
+void take_digit(armor_decoder& d, int v) {
+    d.quad = d.quad << 6 | static_cast<uint32_t>(v);
+    if (++d.digits == 4) emit_group(d);
 }
 
 // Called on the newline that ends the begin line, so block_offset is the offset of that newline.
@@ -144,15 +162,7 @@
         const uint8_t byte = static_cast<uint8_t>(c);
         const int v = radix64_value(byte);
         if (v < 0) continue;
-        d.quad = d.quad << 6 | static_cast<uint32_t>(v);
-        if (++d.digits == 4) {
-            const uint8_t out[3] = {static_cast<uint8_t>(d.quad >> 16),
-                                    static_cast<uint8_t>(d.quad >> 8),
-                                    static_cast<uint8_t>(d.quad)};
-            emit(d, out, 3);
-            d.quad = 0;
-            d.digits = 0;
-        }
+        take_digit(d, v);
     }
 }
 
@@ -193,20 +203,10 @@
     if (c == '=') {
         // Padding: one or two "=" close the last group.
         ++d.padding;
-        // Two digits carry 12 bits and the top 8 form one byte: "mQ==" gives quad 38<<6|16 =
-        // 0x990, then 0x990>>4 = 0x99. Three digits carry 18 bits, which give two bytes from bits
-        // 17 to 10 and 9 to 2.
-        if (d.digits == 2 && d.padding == 2) {
-            const uint8_t out[1] = {static_cast<uint8_t>(d.quad >> 4)};
-            emit(d, out, 1);
-            d.digits = 0;
-            d.quad = 0;
-        } else if (d.digits == 3 && d.padding == 1) {
-            const uint8_t out[2] = {static_cast<uint8_t>(d.quad >> 10),
-                                    static_cast<uint8_t>(d.quad >> 2)};
-            emit(d, out, 2);
-            d.digits = 0;
-            d.quad = 0;
+        // The group is complete once digits and padding make four characters. A single digit holds
+        // no whole byte, so it is never closed this way.
+        if (d.digits >= 2 && d.digits + d.padding == 4) {
+            emit_group(d);
         } else if (d.digits != 0 && d.padding > 2) {
             d.bad_radix64 = true;
         }
@@ -221,14 +221,7 @@
     // A digit after a padded group starts a fresh group, so the padding count restarts. Without
     // this, after "mQ==" a later "ABC=" would bring padding to 3 and be marked malformed.
     if (d.padding > 0 && d.digits == 0) d.padding = 0;
-    d.quad = d.quad << 6 | static_cast<uint32_t>(v);
-    if (++d.digits == 4) {
-        const uint8_t out[3] = {static_cast<uint8_t>(d.quad >> 16),
-                                static_cast<uint8_t>(d.quad >> 8), static_cast<uint8_t>(d.quad)};
-        emit(d, out, 3);
-        d.quad = 0;
-        d.digits = 0;
-    }
+    take_digit(d, v);
 }
 
 } // namespace
